Portrait downloads cannot be switched off. On a slow or metered line the program fetches contact, crowd and temporary portraits alike, and each transfer blocks the thread that asked for it. Let the user set an environment variable, PORTRAIT_DOWNLOADS_OFF, to a comma-separated list of the words "contact", "crowd" and "temp", or to "all". Downloads into the named folders are then skipped silently, as they already are when there is no folder. Blanks around a word do not matter, and unknown words are ignored. Without the variable everything works as today, and portraits already on disk are still found.

The three public download functions all end in the local helper Download, which calls fetch when two conditions hold: the downloader is set and the folder name is not empty. Neither condition is something a user can influence. If a transfer function is supplied and the data folder can be had, every requested portrait goes over the line.

That matters because a transfer is not free for the caller. The contract of PortraitDownloader says that it blocks the calling thread until the transfer ends. On a slow connection, temporary portraits of people who are not contacts cost the same waiting time as portraits of contacts, although the user may care far less about them. A choice per folder is therefore more useful than one switch for everything.

The setting has to come from somewhere that this code can reach without a new parameter. The signatures of the three functions are used by the message, contact and profile code, and an extra argument would push the decision onto all of those callers. UserOptions looks tempting, but those values arrive with the login reply, so a new member would mean something new from the server. An environment variable is local to the machine, which is where the line is slow. The program already respects one in the same spirit, because the data folder follows XDG_DATA_HOME.

The check belongs in Download, since contact, crowd and temporary downloads all pass through it. Each public function only has to say which word stands for it, and it does so with a constant next to the folder that it already passes. Testing the variable separately in the three functions would repeat the same condition three times, and a later fourth kind could easily forget it.

I choose the words by destination folder, not by what the picture shows. Offline messages, for example, store a crowd's picture through DownloadContactPortrait with kind 1, so that picture obeys "contact". In the same way the accounts' own portraits live in the crowd folder, so "crowd" holds those back too. Deciding by the kind number would not work, because kind 0 is passed for contact, crowd and temporary downloads alike. The comment on the variable has to state the folder rule, otherwise somebody will expect "crowd" to mean every crowd picture.

The list is split at commas and each entry is trimmed of spaces and tabs, because "crowd, temp" is a natural way to write it. The comparison is then exact and on whole entries. A substring search would be shorter, but it would accept "temporary" as "temp" and would make a typing mistake hard to understand. Words are lower case only, and the comment says so.

Take the call DownloadTempPortrait(fetch, "d", "s", "l", 3) with PORTRAIT_DOWNLOADS_OFF set to "crowd, temp" and a usable temp folder. Under the present lines the variable means nothing, so fetch is called with "d", "s", "l", the temp folder and 3. Under the new lines the first entry is "crowd", which does not match. The rest is " temp", which is trimmed to "temp" and matches, so Download returns before fetch is called. With the same value, DownloadContactPortrait finds no match in either entry and fetches exactly as before.

Odd values have to be harmless. An unset variable gives a null pointer from std::getenv, which must be tested before a string_view is built from it. An empty value never enters the loop, and stray commas as in ",temp," only produce empty entries that equal no word. An unknown word such as "Temp" holds nothing back. I prefer that to reporting an error, because this code has no channel for errors and downloading is the normal behaviour.

I read the variable on each download instead of keeping the answer in a static. A lookup in the environment is negligible beside a network transfer, and a remembered answer would make the result depend on which test ran first. std::getenv is safe to call from several threads as long as nobody changes the environment meanwhile. I expect that to hold in the program, but it is still worth checking that no worker calls setenv.

A held-back download is silent, just like one with an unset downloader or an empty folder. Callers therefore meet no new situation: they already have to cope with a file that does not arrive. A caller that finds its portrait missing will probably ask again later and be turned away again at little cost. Once the variable is removed and the program restarted, the same request fetches the file. The path functions and the lookup do not consult the variable, so a portrait that is already stored stays visible.

The folder is still worked out by the public function before Download decides, as it is now. That means a missing folder may be created even though nothing is fetched into it. I could pass the folder function and call it later, but that would also change what happens when no downloader is given, and an empty folder does no harm. The opening comment of the file names the empty folder as the reason for skipped downloads, so it should mention the user's setting as well.

Tests should set the variable with setenv, count the calls to a fake downloader and unset the variable afterwards. One case per word should show that only the matching function is held back, and "all" should stop the three of them. "crowd, temp" pins down the trimming, while "temporary" and "Temp" should both let a temporary download through. With the variable unset, the arguments that reach the downloader must be the same as today, which also keeps the existing calls with "s" and "l" valid.

@@ -3,8 +3,13 @@
  * downloads to a supplied function. Contact, crowd and temporary portraits live in three folders
  * but share one naming rule, so a single name can be looked up in all of them. An empty folder
  * name means there is no place for the file: paths come back empty and downloads are skipped.
+ * The user can also switch off the downloads into each folder, see kDownloadsOffVariable.
  */
 #include "model/portraits.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "model/globals.h"
 #include "util/crc32.h"
@@ -16,6 +21,18 @@
 namespace model {
 
 namespace {
+
+// The environment variable that lists the folders nothing is downloaded into, as lower-case words
+// separated by commas, for example "crowd, temp". Unset or empty, it holds nothing back. Files
+// already in the folders are found all the same.
+constexpr char kDownloadsOffVariable[] = "PORTRAIT_DOWNLOADS_OFF";
+
+// The words go by the folder, not by the picture: a crowd's picture stored among the contact
+// portraits obeys "contact", and the accounts' own portraits obey "crowd".
+constexpr std::string_view kContactWord = "contact";
+constexpr std::string_view kCrowdWord = "crowd";
+constexpr std::string_view kTempWord = "temp";
+constexpr std::string_view kAllWord = "all";  // the three together
 
 // The name is a digest of the id's decimal text, so the same id always gives the same file name.
 std::string FileName(int64_t id) { return util::Md5Hex(util::Int64ToString(id)); }
@@ -31,11 +48,43 @@
 std::string CrowdFolder() { return util::GetDataSubFolder("portraits"); }
 std::string TempFolder() { return util::GetDataSubFolder("temp"); }
 
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::string_view();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// True when an entry of the comma-separated list is the word itself or "all". Entries are compared
+// whole, so "temporary" is not "temp"; an entry that is no known word has no effect.
+bool ListHolds(std::string_view list, std::string_view word) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = TrimBlanks(list.substr(0, comma));
+        if (entry == word || entry == kAllWord)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Reads the variable at every call: that costs nothing beside a transfer.
+bool IsDownloadOff(std::string_view word) {
+    const char* list = std::getenv(kDownloadsOffVariable);
+    return list != nullptr && ListHolds(list, word);
+}
+
 void Download(const PortraitDownloader& fetch, const std::string& domain, const std::string& serverName,
-              const std::string& localName, const std::string& folder, int32_t kind) {
-    // An unset downloader is skipped silently; the caller gets no sign that nothing was fetched.
-    if (fetch && !folder.empty())
-        fetch(domain, serverName, localName, folder, kind);
+              const std::string& localName, std::string_view word, const std::string& folder,
+              int32_t kind) {
+    // An unset downloader, a missing folder and a download the user switched off are all skipped
+    // silently; the caller gets no sign that nothing was fetched.
+    if (!fetch || folder.empty() || IsDownloadOff(word))
+        return;
+    fetch(domain, serverName, localName, folder, kind);
 }
 
 }  // namespace
@@ -104,17 +153,17 @@
 
 void DownloadContactPortrait(const PortraitDownloader& fetch, const std::string& domain,
                              const std::string& serverName, const std::string& localName, int32_t kind) {
-    Download(fetch, domain, serverName, localName, ContactFolder(), kind);
+    Download(fetch, domain, serverName, localName, kContactWord, ContactFolder(), kind);
 }
 
 void DownloadCrowdPortrait(const PortraitDownloader& fetch, const std::string& serverName,
                            const std::string& localName) {
-    Download(fetch, Session().g_strFsDomain, serverName, localName, CrowdFolder(), 0);
+    Download(fetch, Session().g_strFsDomain, serverName, localName, kCrowdWord, CrowdFolder(), 0);
 }
 
 void DownloadTempPortrait(const PortraitDownloader& fetch, const std::string& domain,
                           const std::string& serverName, const std::string& localName, int32_t kind) {
-    Download(fetch, domain, serverName, localName, TempFolder(), kind);
+    Download(fetch, domain, serverName, localName, kTempWord, TempFolder(), kind);
 }
 
 }  // namespace model
